Several command-line tests of pedscreen-prep promise that two ways of asking give one result, but stop at the exit status or the message. Reordered convert options, a mended rerun, a forced replacement, values taken as missing, unknown sexes let through, and runs with or without installed programs should be held to the files they write. Compressed input should also be covered for run and check on standard input, and for a compressed .fam beside a plain phenotype file. Where the standard-input and gzip tests compare result folders, a file missing from both must fail, not pass as equal.

These tests state many equivalences in their comments and expected messages: taken as missing, their sex does not enter the screen, no other program need be installed. The checks under those comments mostly read the console or test that a file exists. A conversion or screen that exits 0, prints the right sentence and writes different figures would pass. The thing a user relies on is the report, so I want the report compared wherever a second route to it is claimed.

There is a second weakness in the places that already compare folders. The loops in the standard-input and gzip tests compare `read(...)` of one path with `read(...)` of another. The fixture's `read` opens an `ifstream` and returns whatever it collects, so an absent file gives an empty string. If neither run leaves `outliers.txt`, both sides are empty and `EXPECT_EQ` is satisfied. The exit status of 0 makes that unlikely, but the comparison itself should not depend on it.

Both points lead to one helper on the `PrepCommandLine` fixture, `expect_same_files`. It takes two folders relative to `dir_` and a list of names, and for each name it requires the file to exist on both sides and then to have equal contents. The names default to `outlier.out` and `outliers.txt`, the two results that describe a screen. It belongs in this class and not in the shared fixture, because only these tests compare result folders in this way and the header should stay as it is.

A failure inside a helper is reported at the helper's line, which would hide which comparison broke. A `SCOPED_TRACE` naming both folders answers that, and each check also prints the file name. I use `EXPECT` rather than `ASSERT`, so one missing file does not hide a difference in the next one.

For options, the present test shows that several orders exit 0, and then the covariate conversions are only checked for their status. I add a table of argument lists, each paired with a file written earlier in the test. With `--missing -9` before `s.ped` and `--missing -99` after it, `order.ped` must equal `a.ped`. With `--covar sex,age` after `age.csv` it must equal `c.ped`, which was written with the list option first. `order.ped` is deleted before each command, so a leftover of the previous order cannot stand in for a file that was not written.

The results-folder test breaks `study.csv`, sees the run stop and reads the advice to mend the records and run again. It never follows that advice. I write the sound file again, run it into `out`, run it once more into an unused folder, and compare the two. That pins down that a stopped run leaves nothing behind that alters the next one.

The same comparison is useful after the refusal of `other.csv`. Today the test only checks that the `bmi` folder still exists, which an emptied folder would satisfy. Comparing it with `new_bmi/bmi` shows that the refusal left both result files intact. After `--force`, the `height` folder is likewise compared with a run of `other.csv` into a folder of its own, and the existing existence checks stay.

For values that are not numbers, the natural reference is the same table with ordinary missing cells. The construction of `slips.csv` is inline, with a ternary that uses an empty string to mean that the line is left alone, so it cannot produce an empty cell. I turn it into a lambda, `heights_csv`, that takes the three cells and uses a null pointer for untouched lines. Called with `1O2.5`, `<150` and `173.5cm`, it gives the same text as the present loop.

As an example, line 5 of `slips.csv` ends in `,1O2.5,25`, because the bmi cell is 20 plus 5 modulo 7. In `missing.csv` that line ends in `,NA,25`, and line 31 ends in `,,23` where the slip file has `,<150,23`. Under the present lines the notes and the count of 157 are checked, but not the report. Under the new ones both traits must also have the same `outlier.out` and `outliers.txt` in the two runs, and the second console must not say that values are not numbers. Using both NA and an empty cell covers the two spellings that count as missing in a CSV.

The unknown-sex test has the same gap. It reads the advice, runs again with `--unknown-sex-ok`, and is content with status 0. I give its table builder a parameter for the sex of the first four `c` children. For family 3 the row is `f3,c,a,b,0,23.5,1.25,8` today, and the reference has `f3,c,a,b,M,23.5,1.25,8`. I choose `M` because the option probably writes such people as sex 1, the code for a male, which makes the converted pedigrees identical. A comparison with `F` would also rest on the report never mentioning sex, and I would rather not assume that.

The test that needs no other program runs with an empty `bin` and checks that two files exist. It does not show that the outcome is independent of what is installed. I link both screening programs afterwards, run the same input again and compare. A third run with `--no-plot` must give the same report and leave no `pairs.svg`. I do not compare the drawings, since the claim here concerns the screen.

In the gzip test I replace the two loops with the helper and extend the routes. Compressed bytes on standard input go through `run` and `check` as well. The run must give the same console and the same five results as the plain file, and the check must agree with a check of the plain text on standard input. Comparing two checks that both name `-` avoids rewriting names in the output. A compressed `.fam` beside a plain phenotype file is added too, because so far, in the runs that succeed, both are packed or neither is, and each file should be recognised on its own.

One comparison I deliberately avoid is a trait screened alone against the same trait screened with others. The folder layout may differ between those two kinds of run, and nothing in these tests promises identical files there. Each pair I compare therefore uses the same kind of run on both sides, with the same trait selection.

The added runs use small tables, from a few people to 40 families, so the cost should be modest. No expected text is invented: each new expectation about text is either equality with another route or a message the tests already know. What they should pin down is that any route which starts to write a different report, or no report, fails with the two folders named.

@@ -19,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-class PrepCommandLine : public PrepProgramTest {};
+class PrepCommandLine : public PrepProgramTest {
+ protected:
+  // Two ways to one result: the files `names` of the folder `actual` are
+  // those of the folder `expected`. Each must exist in both, for a missing
+  // file reads as an empty one.
+  void expect_same_files(const std::string& actual, const std::string& expected,
+                         const std::vector<std::string>& names = {"outlier.out",
+                                                                  "outliers.txt"}) {
+    SCOPED_TRACE(actual + " against " + expected);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(dir_ / actual / name)) << name;
+      EXPECT_TRUE(fs::exists(dir_ / expected / name)) << name;
+      EXPECT_EQ(read(dir_ / actual / name), read(dir_ / expected / name)) << name;
+    }
+  }
+};
 
 TEST_F(PrepCommandLine, UsageErrorsExitTwo) {
   EXPECT_EQ(prep({"--version"}), 0);
@@ -94,6 +109,25 @@
                   "h", "-o", "d.ped"}),
             0)
       << console_;
+
+  // Another order of the same options writes the same file.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> orders = {
+      {{"convert", "-o", "order.ped", "--missing", "-9", "--missing", "-99", "s.ped"},
+       "a.ped"},
+      {{"convert", "--missing", "-9", "s.ped", "--missing", "-99", "-o", "order.ped"},
+       "a.ped"},
+      {{"convert", "age.csv", "--trait", "h", "--covar", "sex,age", "-o", "order.ped"},
+       "c.ped"},
+      {{"convert", "-o", "order.ped", "--trait", "h", "age.csv", "--covar", "sex,age"},
+       "c.ped"},
+      {{"convert", "age.csv", "-o", "order.ped", "--trait", "h", "--covar", "sex",
+        "--factor", "sex"},
+       "d.ped"}};
+  for (const auto& [args, expected] : orders) {
+    fs::remove(dir_ / "order.ped");
+    EXPECT_EQ(prep(args), 0) << console_;
+    EXPECT_EQ(read(dir_ / "order.ped"), read(dir_ / expected)) << expected;
+  }
 }
 
 // 30,003 records: past pedscreen's record capacity, the run screens with
@@ -154,6 +188,12 @@
             std::string::npos)
       << console_;
 
+  // The records mended, the folder holds what a new one does.
+  write("study.csv", sibships_csv("bmi", 40, 0));
+  ASSERT_EQ(prep({"run", "study.csv", "-d", "out", "--no-plot"}), 0) << console_;
+  ASSERT_EQ(prep({"run", "study.csv", "-d", "new_bmi", "--no-plot"}), 0) << console_;
+  expect_same_files("out/bmi", "new_bmi/bmi");
+
   write("other.csv", sibships_csv("height", 40, 0));
   EXPECT_EQ(prep({"run", "other.csv", "-d", "out", "--no-plot"}), 2) << console_;
   EXPECT_NE(console_.find("out holds the results of study.csv; choose another folder "
@@ -161,10 +201,14 @@
             std::string::npos)
       << console_;
   EXPECT_TRUE(fs::exists(bmi));
+  // The refused run left the results as they were.
+  expect_same_files("out/bmi", "new_bmi/bmi");
   EXPECT_EQ(prep({"run", "other.csv", "-d", "out", "--no-plot", "--force"}), 0)
       << console_;
   EXPECT_FALSE(fs::exists(bmi));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "height" / "outliers.txt"));
+  ASSERT_EQ(prep({"run", "other.csv", "-d", "new_height", "--no-plot"}), 0) << console_;
+  expect_same_files("out/height", "new_height/height");
 }
 
 // Traits near 100000 with a spread of a few units: pedscreen's 4-byte sums
@@ -300,18 +344,24 @@
 // summary.tsv and on the page, and convert on its console.
 TEST_F(PrepCommandLine, ValuesTakenAsMissingAreSaidWhereTheUserLooks) {
   provide("pedscreen", PEDSCREEN_BINARY);
-  std::istringstream rows(sibships_csv("height", 40, 150));
-  std::string csv, row;
-  for (int line = 1; std::getline(rows, row); ++line) {
-    const std::string slip = line == 5    ? "1O2.5"
-                             : line == 31 ? "<150"
-                             : line == 44 ? "173.5cm"
-                                          : "";
-    if (!slip.empty()) row = row.substr(0, row.rfind(',') + 1) + slip;
-    csv += row + ",";
-    csv += (line == 1 ? std::string("bmi") : std::to_string(20 + line % 7)) + "\n";
-  }
-  write("slips.csv", csv);
+  // Height and bmi of 40 families, with the heights of lines 5, 31 and 44 as
+  // given.
+  const auto heights_csv = [](const std::string& at5, const std::string& at31,
+                              const std::string& at44) {
+    std::istringstream rows(sibships_csv("height", 40, 150));
+    std::string csv, row;
+    for (int line = 1; std::getline(rows, row); ++line) {
+      const std::string* given = line == 5    ? &at5
+                                 : line == 31 ? &at31
+                                 : line == 44 ? &at44
+                                              : nullptr;
+      if (given) row = row.substr(0, row.rfind(',') + 1) + *given;
+      csv += row + ",";
+      csv += (line == 1 ? std::string("bmi") : std::to_string(20 + line % 7)) + "\n";
+    }
+    return csv;
+  };
+  write("slips.csv", heights_csv("1O2.5", "<150", "173.5cm"));
   ASSERT_EQ(prep({"run", "slips.csv", "--all-traits", "-d", "out", "--no-plot"}), 0)
       << console_;
   const std::string said =
@@ -338,6 +388,16 @@
   ASSERT_EQ(prep({"convert", "slips.csv", "--trait", "height", "-o", "slips.ped"}), 0)
       << console_;
   EXPECT_NE(console_.find("\nnote: " + said + "\n"), std::string::npos) << console_;
+
+  // The screen is that of a file with NA or an empty cell in their place,
+  // which has nothing to say about them.
+  write("missing.csv", heights_csv("NA", "", "NA"));
+  ASSERT_EQ(prep({"run", "missing.csv", "--all-traits", "-d", "missing", "--no-plot"}), 0)
+      << console_;
+  EXPECT_NE(console_.find("\nheight             157 "), std::string::npos) << console_;
+  EXPECT_EQ(console_.find("are not numbers"), std::string::npos) << console_;
+  for (const std::string trait : {"height", "bmi"})
+    expect_same_files("out/" + trait, "missing/" + trait);
 
   // Past the first few, the note counts the rest and names the log.
   std::string many = sibships_csv("bmi", 12, 0);
@@ -359,6 +419,16 @@
   EXPECT_EQ(prep({"run", "one.csv", "-d", "out"}), 0) << console_;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "h" / "outlier.out"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "h" / "pairs.svg"));
+
+  // Nor do they change the screen when they are installed, and neither does
+  // leaving out the plot.
+  provide("pedscreen", PEDSCREEN_BINARY);
+  provide("pedscreen-large", PEDSCREEN_LARGE_BINARY);
+  ASSERT_EQ(prep({"run", "one.csv", "-d", "installed"}), 0) << console_;
+  expect_same_files("installed/h", "out/h");
+  ASSERT_EQ(prep({"run", "one.csv", "-d", "bare", "--no-plot"}), 0) << console_;
+  expect_same_files("bare/h", "out/h");
+  EXPECT_FALSE(fs::exists(dir_ / "bare" / "h" / "pairs.svg"));
 }
 
 // Every file that cannot be opened or written is named with the system's
@@ -399,14 +469,19 @@
 // fix screens them.
 TEST_F(PrepCommandLine, UnknownSexStopsAreSaidOnceWithTheirFix) {
   provide("pedscreen", PEDSCREEN_BINARY);
-  std::ostringstream csv;
-  csv << "FID,IID,PAT,MAT,SEX,h1,h2,h3\n";
-  for (int f = 1; f <= 40; ++f)
-    csv << "f" << f << ",a,0,0,M,20,1,5\nf" << f << ",b,0,0,F,21,2,6\nf" << f << ",c,a,b,"
-        << (f <= 4 ? "0" : "F") << "," << 20 + f % 7 << ".5," << 1 + f % 3 << ".25,"
-        << 5 + f % 4 << "\nf" << f << ",d,a,b,M," << 22 - f % 5 << "," << 2 + f % 2
-        << ".5," << 6 - f % 3 << ".5\n";
-  write("sexes.csv", csv.str());
+  // Three traits of 40 families; `sex` is the code of child c in the first
+  // four.
+  const auto sexes_csv = [](const std::string& sex) {
+    std::ostringstream csv;
+    csv << "FID,IID,PAT,MAT,SEX,h1,h2,h3\n";
+    for (int f = 1; f <= 40; ++f)
+      csv << "f" << f << ",a,0,0,M,20,1,5\nf" << f << ",b,0,0,F,21,2,6\nf" << f
+          << ",c,a,b," << (f <= 4 ? sex : "F") << "," << 20 + f % 7 << ".5,"
+          << 1 + f % 3 << ".25," << 5 + f % 4 << "\nf" << f << ",d,a,b,M,"
+          << 22 - f % 5 << "," << 2 + f % 2 << ".5," << 6 - f % 3 << ".5\n";
+    return csv.str();
+  };
+  write("sexes.csv", sexes_csv("0"));
   EXPECT_EQ(prep({"run", "sexes.csv", "--all-traits", "-d", "out", "--no-plot"}), 1)
       << console_;
   const std::string next =
@@ -426,6 +501,12 @@
                   "--no-plot"}),
             0)
       << console_;
+  // The fix gives the screen of a file in which the four have a sex.
+  write("known.csv", sexes_csv("M"));
+  ASSERT_EQ(prep({"run", "known.csv", "--all-traits", "-d", "known", "--no-plot"}), 0)
+      << console_;
+  for (const std::string trait : {"h1", "h2", "h3"})
+    expect_same_files("out/" + trait, "known/" + trait);
   // A parent of unknown sex is no case for the option: the advice is to mend.
   write("parent.csv", sibships_csv("bmi", 40, 0) + "f1,e,0,0,0,20\nf1,g,e,b,F,21\n");
   EXPECT_EQ(prep({"run", "parent.csv", "-d", "parent", "--no-plot"}), 1) << console_;
@@ -445,9 +526,8 @@
   const std::string from_file = console_;
   ASSERT_EQ(prep({"run", "-", "-d", "piped", "--no-plot"}, study), 0) << console_;
   EXPECT_EQ(console_, from_file);
-  for (const char* result : {"outlier.out", "outliers.txt", "pedigree.ped"})
-    EXPECT_EQ(read(dir_ / "piped" / "bmi" / result), read(dir_ / "file" / "bmi" / result))
-        << result;
+  expect_same_files("piped/bmi", "file/bmi",
+                    {"outlier.out", "outliers.txt", "pedigree.ped"});
   EXPECT_NE(read(dir_ / "piped" / "run.txt").find("input\t-\n"), std::string::npos);
 
   ASSERT_EQ(prep({"convert", "study.csv", "-o", "a.ped"}), 0) << console_;
@@ -494,9 +574,18 @@
   const std::string plain_run = console_;
   ASSERT_EQ(prep({"run", "family.csv.gz", "-d", "packed", "--no-plot"}), 0) << console_;
   EXPECT_EQ(console_, plain_run);
-  for (const char* result : {"height/outlier.out", "height/outliers.txt",
-                             "height/pedigree.ped", "summary.txt", "summary.tsv"})
-    EXPECT_EQ(read(dir_ / "packed" / result), read(dir_ / "plain" / result)) << result;
+  const std::vector<std::string> results = {"height/outlier.out", "height/outliers.txt",
+                                            "height/pedigree.ped", "summary.txt",
+                                            "summary.tsv"};
+  expect_same_files("packed", "plain", results);
+  // Compressed bytes on standard input are run and checked as their text.
+  ASSERT_EQ(prep({"run", "-", "-d", "piped_run", "--no-plot"}, packed), 0) << console_;
+  EXPECT_EQ(console_, plain_run);
+  expect_same_files("piped_run", "plain", results);
+  const int piped_check = prep({"check", "-"}, csv);
+  const std::string piped_checked = console_;
+  EXPECT_EQ(prep({"check", "-"}, packed), piped_check);
+  EXPECT_EQ(console_, piped_checked);
 
   ASSERT_EQ(prep({"convert", "family.csv", "-o", "a.ped"}), 0) << console_;
   const std::string plain_convert = console_;
@@ -530,8 +619,14 @@
                   "height", "-d", "fam_packed", "--no-plot"}),
             0)
       << console_;
-  for (const char* result : {"height/outlier.out", "height/outliers.txt", "summary.txt"})
-    EXPECT_EQ(read(dir_ / "fam_packed" / result), read(dir_ / "fam" / result)) << result;
+  // One of the two compressed is as good as both.
+  ASSERT_EQ(prep({"run", "family.fam.gz", "--pheno", "family.pheno", "--trait", "height",
+                  "-d", "fam_mixed", "--no-plot"}),
+            0)
+      << console_;
+  for (const std::string folder : {"fam_packed", "fam_mixed"})
+    expect_same_files(folder, "fam",
+                      {"height/outlier.out", "height/outliers.txt", "summary.txt"});
   const int fam_check = prep({"check", "family.fam"});
   const std::string fam_checked = console_;
   EXPECT_EQ(prep({"check", "family.fam.gz"}), fam_check);
